The UI screenshot test passes on screens that are plainly wrong. Its two bar samples accept a fill that ends far from the middle, and its meter samples accept a sweep well short of or past a quarter. Red or yellow text counts as the white label. The press check passes even if the button takes no hits, because the panel behind it takes them. The label count also indexes the screen read without knowing that it is complete. Make these checks fail when the drawn shapes, the label colour or the hit targets are wrong, and keep the existing checks.

The purpose of this test is to show that a small screen is drawn correctly and that hits land where things are drawn. Several of its checks are weaker than their messages claim. They pass on the right picture, but they also pass on pictures that are clearly wrong, so a regression in filling, text colour or hit testing could go unnoticed. I want to close those gaps without touching what the checks already demand.

The press check is the clearest case. It sends a press to (90, 40) and expects pressHeldByUi() to be true, with the message that the drawn button is where hits land. However, pressHeldByUi() only says that some UI element took the press. An Image is a raycast target by default, and the panel behind the button is one too. If the button stopped taking hits altogether, the same press would fall through to the panel and the expectation would still hold.

UiSystem already offers what is needed here: Raycast returns the GameObject hit at a screen point. Comparing that result with button separates the two objects directly. I also want the borders pinned, because a hit rectangle that is offset or too large would still contain (90, 40). The button covers x 50 to 130 and y 30 to 70. Four points 2 px inside its edges have to return button, and four points 2 px outside have to return panel.

The bar has a similar problem. It runs from x 30 to 150 and is half filled, so the red should end at x 90. The samples are at x 50 and x 130, and any end of the fill between those two columns satisfies both. Suppose a regression draws 0.7 of the bar instead of 0.5. The red then ends at 30 + 0.7 * 120 = 114, so the pixel at x 50 is still red, the pixel at x 130 is still grey, and the present checks pass.

With the new lines, the area from x 92 up to 148 must be grey throughout. In the 0.7 case its first pixel, (92, 152), is red, so the check fails and names that pixel. With the correct 0.5, the red area from x 32 up to 88 and the grey area both lie clear of the boundary at x 90, and both match.

The meter samples leave the same kind of room. They lie 10 px from the centre on both axes, so the filled one sits near 45 degrees clockwise from the top and the lower-right one near 135 degrees. A sweep of 0.3 instead of 0.25 ends at 108 degrees and passes all four. In the new lower-right area, which begins 3 px from the centre lines, the pixel (152, 216) has its centre at about 106 degrees. A 0.3 sweep therefore turns it white, and the expectation of blue fails.

I could add a few more single points closer to each boundary, but points only ever say something about themselves. A gap or a stray triangle between two points would still get through. Checking a whole rectangle of pixels costs little here, because the test already reads the complete screen for the label count. A small helper that returns a testing::AssertionResult also gives a useful failure message, with the position and colour of the first wrong pixel.

The rectangles must not be so tight that they test rasterisation details. I keep them 2 px away from the straight edges of the bar, the button and the panel margin, and 3 px away from the meter's centre lines. The meter areas also reach only 13 px from the centre. Their far corners are about 18 px away, which is still inside the image's half width of 20 px, so they assume nothing about how the corners of a radial fill are treated. The tolerances are the ones that the point checks for the same colours use.

The label count looks only at the red channel. Its message speaks of white pixels, but a pixel with r above 200 and no green or blue counts just as well. If the text colour lost its blue channel and came out yellow, the count would be unchanged. Requiring all three channels above 200 closes that. For correct white text the count should not drop: blending white over the panel raises green exactly as it raises red, and blue starts from 128, so a pixel with red above 200 has the other two above 200 as well.

The same loop indexes pixels with y * kWidth + x without first checking how many pixels came back. If the read were empty or the surface had another size, the loop would read out of bounds or look at the wrong rows instead of reporting a failure. The new areas index in the same way, so the read moves ahead of them and is followed by an ASSERT_EQ on its size. It has to be an ASSERT and not an EXPECT, because continuing after a short read is exactly what must not happen.

The outer margin deserves the same treatment. The sample at (2, 2) covers only the lower-left corner. Since the whole screen is now in memory, I check four strips, each 8 px deep, along the bottom, top, left and right. The panel begins 10 px in, which leaves 2 px of slack. This pins the stretched edges as well as the corner that the anchors start from.

The release and the empty margin belong to the press check too. UiSystem documents that a press counts as held from a hit until its release, so pressHeldByUi() should be false after PointerUp. A press at (2, 2) lies outside the panel and should never be held. Without these two expectations, a pressHeldByUi() that simply stayed true would satisfy the test.

The existing point checks all stay. They exercise ReadScreenPixel, which is a separate call from ReadScreenPixels, and they remain a quick statement of the intended colours. The comment on kWidth and kHeight speaks only of sample points, so it needs to mention the areas as well, because they depend on the same layout. The file also names std::vector and std::size_t directly, and the helper uses both, so I include their headers instead of relying on other headers to bring them in.

What the test should pin down in the end is simple: the bar's fill ends at its middle, the meter's white keeps to its upper-right quarter, the label is white, and the hits change from button to panel at the button's edges. I still have to run it against the software renderer, since the areas assume that plain quads are uniform inside their edges. That is probably safe, given that the point samples already hold to the same tolerances.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -25,7 +27,7 @@
 
 // With this size the panel covers x 10 to 170 and y 10 to 310. The pixel positions in the test are
 // worked out from it, so changing either constant moves the elements away from their sample
-// points.
+// points and areas.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 
@@ -34,6 +36,23 @@
 int Distance(Color32 a, Color32 b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether every pixel from aMin up to, but not including, aMax lies within aTolerance of aExpected.
+// aPixels is the whole screen, rows from the bottom. A failure names the first pixel that is off.
+::testing::AssertionResult AreaIs(const std::vector<Color32>& aPixels, Vector2Int aMin, Vector2Int aMax,
+                                  Color32 aExpected, int aTolerance)
+{
+    for (int y = aMin.y; y < aMax.y; ++y)
+        for (int x = aMin.x; x < aMax.x; ++x)
+        {
+            const Color32 got = aPixels[static_cast<std::size_t>(y * kWidth + x)];
+            if (Distance(got, aExpected) > aTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g} << ", "
+                       << int{got.b};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class UiScreenshot : public ::testing::Test
@@ -130,6 +149,17 @@
     _engine->RequestRender();
     _engine->RunFrame(0.02f);
 
+    // Rows count from the bottom, and a pixel's index is y * width + x. The checks below index without
+    // looking at the size, so an incomplete read has to end the test here.
+    const std::vector<Color32> pixels = Graphics::ReadScreenPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << "the whole screen was read";
+
+    // The margin around the panel is 10 px wide; the strips stop 2 px short of the panel.
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_TRUE(AreaIs(pixels, {0, 0}, {kWidth, 8}, black, 3)) << "bottom margin";
+    EXPECT_TRUE(AreaIs(pixels, {0, kHeight - 8}, {kWidth, kHeight}, black, 3)) << "top margin";
+    EXPECT_TRUE(AreaIs(pixels, {0, 0}, {8, kHeight}, black, 3)) << "left margin";
+    EXPECT_TRUE(AreaIs(pixels, {kWidth - 8, 0}, {kWidth, kHeight}, black, 3)) << "right margin";
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(2, 2), Color32{0, 0, 0, 255}), 3) << "outside the panel";
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(15, 100), Color32{0, 0, 128, 255}), 4) << "panel";
     // Bar: from x 30 to 150 at y 150..170; the left half red, the right half grey.
@@ -137,17 +167,31 @@
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(130, 160), Color32{128, 128, 128, 255}), 4) << "empty part";
     // Button: green at half alpha over the panel's blue.
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(90, 50), Color32{0, 128, 64, 255}), 6) << "faded button";
+    // The points at x 50 and x 130 accept a bar whose red ends anywhere between them. These areas stop
+    // 2 px short of x 90, where a half filled bar has to change colour.
+    EXPECT_TRUE(AreaIs(pixels, {32, 152}, {88, 168}, Color32{255, 0, 0, 255}, 4)) << "red up to the middle";
+    EXPECT_TRUE(AreaIs(pixels, {92, 152}, {148, 168}, Color32{128, 128, 128, 255}, 4))
+        << "grey from the middle on";
+    EXPECT_TRUE(AreaIs(pixels, {52, 32}, {128, 68}, Color32{0, 128, 64, 255}, 6)) << "the whole button faded";
+    // The white meter ends below these rows, so white pixels here come from the text. All three channels
+    // count, because red alone would take red or yellow text for white.
     int bright = 0;
-    const std::vector<Color32> pixels = Graphics::ReadScreenPixels();
-    // Rows count from the bottom, and a pixel's index is y * width + x. The panel has no red and
-    // the white meter ends below these rows, so a red value above 200 comes from the text.
     for (int y = kHeight - 70; y < kHeight - 20; ++y)
         for (int x = 20; x < kWidth - 20; ++x)
-            bright += pixels[static_cast<std::size_t>(y * kWidth + x)].r > 200 ? 1 : 0;
+        {
+            const Color32 pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+            bright += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
+        }
     EXPECT_GT(bright, 30) << "the label's text left white pixels in its box";
 
     // Meter: x 120..160, y 200..240, centre (140, 220).
     const Color32 white{255, 255, 255, 255}, blue{0, 0, 128, 255};
+    // One area in each quarter, from 3 to 13 px off the centre lines. They reach close to both ends of the
+    // sweep, so a fill that stops early or runs on past a quarter shows up.
+    EXPECT_TRUE(AreaIs(pixels, {143, 223}, {153, 233}, white, 6)) << "upper-right filled to both ends";
+    EXPECT_TRUE(AreaIs(pixels, {127, 223}, {137, 233}, blue, 6)) << "nothing before the top";
+    EXPECT_TRUE(AreaIs(pixels, {143, 207}, {153, 217}, blue, 6)) << "nothing past the right";
+    EXPECT_TRUE(AreaIs(pixels, {127, 207}, {137, 217}, blue, 6)) << "nothing opposite the filled quarter";
     // The four samples lie 10 px from the centre on both axes, one in each quarter. A fill that
     // started elsewhere or ran anticlockwise would light a different one.
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(150, 230), white), 6) << "upper-right quarter filled";
@@ -155,10 +199,24 @@
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(150, 210), blue), 6) << "lower-right still empty";
     EXPECT_LE(Distance(Graphics::ReadScreenPixel(130, 210), blue), 6) << "lower-left still empty";
 
-    // The point lies inside the button, which covers x 50 to 130 and y 30 to 70.
+    // The button covers x 50 to 130 and y 30 to 70. The panel under it takes hits as well, so a held
+    // press doesn't tell which of the two was hit; the object found at the point does.
+    EXPECT_EQ(_ui->Raycast({90, 40}), button) << "the press below lands on the button";
+    for (const Vector2 point : {Vector2{52, 50}, Vector2{128, 50}, Vector2{90, 32}, Vector2{90, 68}})
+        EXPECT_EQ(_ui->Raycast(point), button) << "just inside, at " << point.x << ", " << point.y;
+    for (const Vector2 point : {Vector2{48, 50}, Vector2{132, 50}, Vector2{90, 28}, Vector2{90, 72}})
+        EXPECT_EQ(_ui->Raycast(point), panel) << "just outside, at " << point.x << ", " << point.y;
+
     _ui->PointerDown(0, {90, 40});
     EXPECT_TRUE(_ui->pressHeldByUi()) << "the drawn button is where hits land";
     _ui->PointerUp(0, {90, 40});
+    EXPECT_FALSE(_ui->pressHeldByUi()) << "the release ends the press";
+
+    // Nothing is drawn in the margin, and nothing there takes a press.
+    EXPECT_EQ(_ui->Raycast({2, 2}), nullptr) << "no element in the margin";
+    _ui->PointerDown(0, {2, 2});
+    EXPECT_FALSE(_ui->pressHeldByUi()) << "a press in the margin is not the UI's";
+    _ui->PointerUp(0, {2, 2});
 }
 
 } // namespace
